When the progress tests for one event per percent and one event per MiB fail, the output is hard to use. A wrong event count is printed without the events, a failed check in a loop does not name its event, and the MiB test does not always say which announced total was in use. Failures there should show this, so that a regression can be diagnosed from the test log alone.

Both tests collect a vector of `UpdateProgress` from `feed_chunks`, assert its size and then check the entries by index. The size assertions compare two numbers and print nothing else. The loops use `i` to pick an event, but no message carries `i`, so a failed check inside the loop reports two values and a source line that is shared by all iterations. The MiB test also runs its size assertion and its loop over the events for two totals, an absent one and 0, and a failed size assertion looks the same for both.

Take a regression in which the short last chunk of the 2'500'000-byte download brings no event. At present the log says that the size is 38 where 39 is expected, and the reader has to work out which event is missing. With the events listed under that message, the last line is event 37, with 2490368 bytes downloaded and 99 percent, so the missing final event is obvious. If the counter sends nothing at all, the message says "no events".

There is a second weakness in the percent loop. It evaluates `*events[i].percent`, which is undefined behaviour if the optional is empty. That is one of the faults this loop should report, yet it may end in a meaningless number or an abort. Comparing the optional itself with the expected `int` is just as strict, because an empty optional never equals a value, and the failure then shows the missing percentage. The checks on `events.front().percent` already compare this way, so I follow them and do not need a separate assertion before the dereference.

For the text I reuse `progress_json`, which the progress header already declares for these events. Writing a second formatter in the test would mean another list of fields to maintain. A `PrintTo` overload for `UpdateProgress` is the other obvious route, but the assertions compare sizes and single fields, never whole events, so gtest would not call it here. Two small helpers fit better: one gives a numbered line for an event, and the other joins these lines for a whole vector. The list is streamed into the size assertions, so it is built only when one fails. Inside the loops I use `SCOPED_TRACE`, which attaches the event to every check in the iteration. It builds its string on passing runs too, but with 39 events in one loop and 3 in the other that cost is negligible.

In the MiB test a trace at the top of the outer loop names the announced total. The event lines alone are not enough for that, because an empty vector has no line that could show it. The fine-grained case sends a thousand chunks, so a badly broken counter could list up to a thousand events. I accept that, since it only happens on failure and the full sequence is what shows the fault. No expected value changes, so the tests should pass exactly as before with the present counter. The new output can be checked by temporarily changing an expected count and reading the message.

@@ -242,26 +242,43 @@
   return events;
 }
 
+// One event as text for a failure message, with its place in the list counted from 0.
+std::string event_line(const std::vector<UpdateProgress>& events, std::size_t i) {
+  return "event " + std::to_string(i) + ": " + progress_json(events[i]).dump();
+}
+
+// Every event on a line of its own. A wrong count alone does not tell which event is missing or
+// which one is too many.
+std::string event_list(const std::vector<UpdateProgress>& events) {
+  if (events.empty()) return "no events";
+  std::string text;
+  for (std::size_t i = 0; i < events.size(); ++i) text += event_line(events, i) + "\n";
+  return text;
+}
+
 TEST(Progress, OneEventPerNewPercentWithAKnownSize) {
   auto events = feed_chunks(2'500'000, 65'536, 2'500'000);
   // The short last chunk still brings an event, since it lifts the percentage from 99 to 100.
-  ASSERT_EQ(events.size(), 39u);  // every chunk is more than 1 % of the package
+  // Every chunk is more than 1 % of the package.
+  ASSERT_EQ(events.size(), 39u) << event_list(events);
   EXPECT_EQ(events.front().downloaded, 65'536u);
   // Percentages round down: 65'536 of 2'500'000 is 2.6 %.
   EXPECT_EQ(events.front().percent, 2);
   EXPECT_EQ(events.back().downloaded, 2'500'000u);
   EXPECT_EQ(events.back().percent, 100);
   for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(event_line(events, i));
     EXPECT_EQ(events[i].total, 2'500'000u);
     EXPECT_EQ(events[i].phase, "downloading");
-    EXPECT_EQ(*events[i].percent, int(events[i].downloaded * 100 / 2'500'000));
+    // Compared as an optional, so a missing percentage is reported and not dereferenced.
+    EXPECT_EQ(events[i].percent, int(events[i].downloaded * 100 / 2'500'000));
     if (i) EXPECT_GT(events[i].percent, events[i - 1].percent);
   }
   // small chunks: one event per whole percent, 0 included, never more than 101
   auto fine = feed_chunks(100'000, 100, 100'000);
   // A thousand chunks of 0.1 % each give one event for every value from 0 to 100. The first chunk
   // reports 0, and only the last one reaches 100.
-  ASSERT_EQ(fine.size(), 101u);
+  ASSERT_EQ(fine.size(), 101u) << event_list(fine);
   EXPECT_EQ(fine[0].percent, 0);
   EXPECT_EQ(fine[100].percent, 100);
 }
@@ -270,12 +287,14 @@
   // A size of 0 counts as unknown, so no percentage is worked out from it, but the event still
   // passes the 0 on.
   for (std::optional<std::uint64_t> total : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(0)}) {
+    SCOPED_TRACE(total ? "announced total: 0" : "announced total: none");
     auto events = feed_chunks(2'500'000, 65'536, total);
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << event_list(events);
     // 16 chunks of 65'536 are exactly 1 MiB, so reaching the mark is enough. The body ends at
     // about 2.4 MiB, before a third mark.
     std::uint64_t expected[] = {65'536, 16 * 65'536, 32 * 65'536};  // first chunk, then past 1 and 2 MiB
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(event_line(events, i));
       EXPECT_EQ(events[i].downloaded, expected[i]);
       EXPECT_EQ(events[i].total, total);
       EXPECT_FALSE(events[i].percent);
